When drawing a subtitle picture fails, the error rarely says enough to act on. If ImageMagick cannot be started or is killed by a signal, the sentence can end right after its colon, with no cause. A picture of the wrong size is reported without any sizes, and a failure while a whole stream is rendered does not say which subtitle it belongs to. These errors should state how the program ended, what it wrote to standard error, the text and canvas being drawn, and the position and times of the subtitle in the stream. Successful results must stay the same.

The failure branch after run_process builds its sentence from a fixed prefix and result.stderr_tail_text(). That works only when convert has started and complained before exiting. ProcessResult keeps the cause elsewhere in the other cases: start_error for FailedToStart and WaitFailed, signal for Signalled, exit_code for Exited. The present sentence uses none of these fields, so a missing program gives "ImageMagick could not draw the subtitle: " and then nothing. On a machine without ImageMagick that is the most likely failure, and it is the one explained worst.

The second weak spot is the byte count check. It compares bytes.size() with width times height times 4 and answers "ImageMagick drew another size" on a mismatch. Both numbers are known at that point and both are dropped. An empty file, a file cut short and a picture with different dimensions all read alike, although they point to different causes. Anything convert wrote to standard error during a run that still exited with 0 is lost as well, and a warning there could well explain the odd size.

The third is in render_pgs_subtitles, which passes picture.error() on unchanged. Its callers hand over whole films of subtitles, so the sentence should say which entry failed. The position in the vector and the start and end times are enough to find it in a test's data. I count from 1 because the number is meant for a person reading a test log, and I print the times with three decimals so that they line up with ordinary subtitle timings.

For the process ending I switch over ProcessOutcome and name every enumerator, without a default label, so that the compiler can warn if a new outcome is added later. Cancelled and TimedOut probably cannot happen in this call today, but giving each a short phrase costs little and keeps the switch complete. The standard error tail is appended by a separate small function, because both the failed run and the wrong size need it. It adds nothing when the tail is empty, so no message ends in a dangling label.

I considered a simpler rule that prints start_error whenever the tail is empty. It would repair the missing program, but a process killed by a signal would still end in an empty sentence, since start_error is documented only for FailedToStart and WaitFailed. A run that exits with a non-zero code and writes nothing would have the same problem. Describing the outcome first and adding the tail after it covers all of these with one rule.

The drawn text and the canvas belong in the sentences from render_subtitle_picture, because a test can call that function directly and then gets no position from render_pgs_subtitles. I put each line in double quotes and separate them with " / ", which makes an empty line or a trailing space visible. An empty vector of lines is valid input, so it gets the words "without lines" instead of a blank.

Take a single subtitle with the line Hello, shown from 1 to 2.5 seconds, on a machine where the program is missing. Today the error is the bare prefix with its colon. With the new text it starts with "Subtitle 1 of 1 (1.000 s to 2.500 s): ", names "Hello" and the canvas, and ends with "it did not start: No such file or directory". For a canvas of 200 x 170 the expected size is 136000 bytes. If the file turns out empty, the present text is only "ImageMagick drew another size", whereas the new one says 0 bytes instead of 136000 for 200x170.

Pictures of equal lines are drawn once, and the first failure returns immediately. The reported position is therefore the first subtitle with that text, which is the right one to look at. The loop has to know its index for this, so it runs over positions and binds subtitle to the element, which leaves the rest of its body as it is. The conditions that decide between success and failure do not change, and neither do the pixels. The opening phrases of both ImageMagick sentences stay as well, although in the stream function they now follow the subtitle's position. Any test that compares a complete error text would still have to be checked.

A test for this is awkward because the program path is fixed, so a real start failure depends on the machine. What deserves pinning down is the wording for each outcome: the exit code, the signal number, the start error, and the absence of a standard error label when the tail is empty. The existing tests that render real pictures continue to cover the successful path, since they take the same branches as before.

@@ -2,7 +2,8 @@
  * Draws subtitle lines with ImageMagick and turns them into a PGS stream.
  * render_subtitle_picture() sizes a canvas, runs convert into a temporary raw file and reads the
  * pixels back; render_pgs_subtitles() converts each picture to a palette image and has PgsWriter
- * show and clear it.
+ * show and clear it. An error names the text and canvas that were being drawn and how convert
+ * ended; for a stream it also names the subtitle's position and times.
  */
 #include "testsupport/rendered_subtitles.h"
 
@@ -21,6 +22,41 @@
 
 constexpr int kLineHeight = 70;
 constexpr int kCharWidth = 32;  // wider than any DejaVu Sans glyph at 48 points, outline included
+
+// The lines of a subtitle for an error sentence: "first" / "second".
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "without lines";
+  std::string text;
+  for (const std::string& line : lines) text += fmt::format("{}\"{}\"", text.empty() ? "" : " / ", line);
+  return text;
+}
+
+// How the run ended. Standard error is empty when the program never started or was killed, so
+// the outcome is told in its own words.
+std::string describe_end(const ProcessResult& result) {
+  switch (result.outcome) {
+    case ProcessOutcome::Exited:
+      return fmt::format("it exited with code {}", result.exit_code);
+    case ProcessOutcome::Signalled:
+      return fmt::format("it was ended by signal {}", result.signal);
+    case ProcessOutcome::Cancelled:
+      return "it was cancelled";
+    case ProcessOutcome::TimedOut:
+      return "it ran out of time";
+    case ProcessOutcome::FailedToStart:
+      return "it did not start: " + result.start_error;
+    case ProcessOutcome::WaitFailed:
+      return "its end could not be learned: " + result.start_error;
+  }
+  return "it ended in an unknown way";
+}
+
+// The sentence, followed by the last lines of standard error when there are any.
+std::string with_stderr_tail(std::string sentence, const ProcessResult& result) {
+  const std::string tail = result.stderr_tail_text();
+  if (!tail.empty()) sentence += "; standard error:\n" + tail;
+  return sentence;
+}
 
 }  // namespace
 
@@ -51,11 +87,18 @@
   spec.args.insert(spec.args.end(), text.begin(), text.end());
   spec.args.insert(spec.args.end(), {"-depth", "8", "RGBA:" + raw.string()});
   const ProcessResult result = run_process(spec);
-  if (!result.succeeded()) return fail("ImageMagick could not draw the subtitle: " + result.stderr_tail_text());
+  if (!result.succeeded())
+    return fail(with_stderr_tail(fmt::format("ImageMagick could not draw the subtitle {} on {}x{}: {}",
+                                             quoted_lines(lines), image.width, image.height, describe_end(result)),
+                                 result));
   const std::string bytes = read_file(raw);
   // Raw RGBA has no header, so the byte count is the only check on the size, and
   // pgs_image_from_rgba relies on it.
-  if (bytes.size() != std::size_t{image.width} * image.height * 4) return fail("ImageMagick drew another size");
+  const std::size_t expected = std::size_t{image.width} * image.height * 4;
+  if (bytes.size() != expected)
+    return fail(with_stderr_tail(fmt::format("ImageMagick drew another size for the subtitle {}: {} bytes instead of {} for {}x{}",
+                                             quoted_lines(lines), bytes.size(), expected, image.width, image.height),
+                                 result));
   image.pixels.assign(bytes.begin(), bytes.end());
   return image;
 }
@@ -63,11 +106,14 @@
 Result<std::string> render_pgs_subtitles(const std::vector<TimedSubtitle>& subtitles) {
   std::map<std::vector<std::string>, PgsImage> drawn;
   PgsWriter writer;
-  for (const TimedSubtitle& subtitle : subtitles) {
+  for (std::size_t i = 0; i < subtitles.size(); ++i) {
+    const TimedSubtitle& subtitle = subtitles[i];
     auto found = drawn.find(subtitle.lines);
     if (found == drawn.end()) {
       auto picture = render_subtitle_picture(subtitle.lines);
-      if (!picture) return fail(picture.error());
+      if (!picture)
+        return fail(fmt::format("Subtitle {} of {} ({:.3f} s to {:.3f} s): {}", i + 1, subtitles.size(),
+                                subtitle.start, subtitle.end, picture.error()));
       found = drawn.emplace(subtitle.lines, pgs_image_from_rgba(picture->pixels, picture->width, picture->height))
                   .first;
     }
